Plain-text reports and tables line up only when each code point takes one terminal column. A cell or label with Chinese, Japanese or Korean characters, or with common pictographic emoji, fills more columns than it is counted for, so what follows it is pushed to the right. A letter written with a separate combining accent is counted twice and pulls the rest to the left. Tables and name-value lists should pad such texts by the terminal columns they fill, so that they stay readable in a terminal or a monospaced editor. Output for ordinary Latin text must stay as it is.

The whole layout of the text output rests on one number, the length of a cell. `appendCell` pads with `width - std::min(width, characterCount(text))` spaces, the `widen` lambda takes the maximum of `characterCount(oneLine(cells[i]))` for each column, and the writer of `Facts` does the same for its labels. `characterCount` counts code points. That is better than counting bytes, but it equals the space on the screen only while each code point is drawn in exactly one column.

Terminals and monospaced fonts break that assumption in both directions. CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn over two columns. Combining accents, joiners and variation selectors take no column of their own. Grid cells and fact labels are free UTF-8 text, so nothing keeps such characters out, and names or places that a user typed in probably reach these tables.

A left-aligned column shows the effect. Take the heading "Place" and the cells "東京" and "Oslo". Today the width is 5, because the counts are 5, 2 and 4. "東京" gets three spaces and "Oslo" gets one. On the screen "東京" fills four columns, so its padded cell fills seven while the other fills five, and everything after it in that row stands two columns too far to the right.

With a count of terminal columns, the three texts measure 5, 4 and 4. The width is still 5, both cells get one space, and both rows continue at the same column. If the wide text is the longest in its column, the width itself changes as well: five ideographs under "Place" make the column 10 wide instead of 5, so a narrow neighbour is padded far enough to match.

The opposite case is "Café" whose last letter is a plain "e" followed by U+0301. It has five code points but fills four columns. In a column of width 6 it gets one space today and ends one column short. Counted properly, it gets two. Some systems hand out decomposed text, so this is not an exotic spelling, and it also affects Japanese voicing marks and Korean syllables that are split into their parts.

So I need a function that gives the columns of a text, and I have to use it at all three places. Changing only the padding would not be enough: the column width would still be a number of code points while the padding subtracted a number of columns. The `std::min` would hide the mismatch by giving no padding at all for a wide text. The maximum and the subtraction must use the same unit.

I do not want to change `characterCount` itself. Its header documents it as counting code points, and other code probably relies on exactly that. The question of terminal columns belongs to the plain-text renderer, so the new function `displayWidth` goes into its anonymous namespace. The obvious library candidate, `wcwidth`, is not standard C++, depends on the current locale and is missing on some platforms. A report should not align differently because the process runs in another locale.

That leaves small tables of code point ranges. One, `kNoColumn`, has the ranges that take no column, and the other, `kTwoColumns`, has those that take two. Whatever is in neither counts as one. I ask the first table first, because the two overlap: U+3099, the combining voicing mark, lies inside the large range from U+3041 to U+A4CF that is otherwise wide. Both tables are in rising order without overlaps of their own, so `within` can find the range with `std::ranges::lower_bound` on the range ends and then compare the start. This keeps the cost low even for long tables of records.

`displayWidth` also has to decode UTF-8. All three places pass it the result of `oneLine`, which promises valid UTF-8, so the decoder needs no error handling of its own: the lead byte gives the length, and a mask of `0x7F >> length` leaves the bits that belong to the code point. For "京", the bytes E4 BA AC give 4, 0x3A and 0x2C, which combine to U+4EAC, and that lies in the wide range. I still limit the end of each sequence to the size of the text, so that a wrong assumption cannot turn into a read past the end.

Latin text must come out unchanged, because the text goes to the command line, the clipboard and files, and tests of the program compare parts of it. For ASCII, precomposed accented letters, the degree sign or an ellipsis, none of the ranges matches, so `displayWidth` returns the same number as `characterCount`. U+FFFD, which replaces broken bytes, also counts as one in both. The empty text gives 0, as before.

Some cases have no exact answer. Terminals disagree about emoji that are joined with U+200D or widened by U+FE0F: some draw one picture, others the separate parts. I count the parts and give the joiner and the selector no column, which is the traditional behaviour. The pictograph ranges are whole blocks, so a rare narrow symbol inside them is taken for a wide one. Single wide symbols scattered among narrow ones, such as U+26A1, keep their count of one, as do marks of scripts that the table does not name.

The comments that name the unit have to follow. The overview at the top speaks of the widest cell "in characters", which becomes false, and the notes on `appendCell` and on the column widths should say that they count terminal columns. The existing example, width 5 and "42", stays right, and a second one with two CJK characters shows the difference. `std::span` is new here, so its header goes beside `<algorithm>`.

Tests should pin down a grid with "東京" and "Oslo" in a left-aligned column followed by a second column, and compare the whole text. A right-aligned column with a wide cell, a `Facts` block with one wide label and one narrow one, and a cell with a decomposed accent cover the rest. One case where the wide cell is the longest in its column matters most, because it fails if the widths and the padding ever use different units.

@@ -1,24 +1,94 @@
 /*
  * Renders a report, or a single grid, as plain UTF-8 lines. TextRenderer writes each block with an
  * overload of write; tables go through appendGrid, which sizes every column to its widest one-line
- * cell in characters. Every line passes through appendLine, which drops trailing spaces and adds
- * the break, so padded cells never leave spaces at line ends.
+ * cell in terminal columns. Every line passes through appendLine, which drops trailing spaces and
+ * adds the break, so padded cells never leave spaces at line ends.
  */
 #include "report/render.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quobrix {
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own: marks that join the character before them, and
+// characters that are not drawn at all. In rising order, as within needs them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn within the initial
+    {0x1AB0, 0x1AFF},   // more accents, in two ranges
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302D},   // CJK tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points that take two columns, in rising order too. Blocks that are nearly all wide stand
+// whole, and a mark within them is found in kNoColumn first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The only range that can hold CODE is the first one that does not end before it.
+bool within(std::span<const CodeRange> ranges, char32_t code) {
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+// The terminal columns that TEXT fills. TEXT is valid UTF-8, as oneLine gives it, so the first byte
+// of a character tells how many bytes it has and holds the top bits of its code point.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = std::min(i + length, text.size());
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        while (++i < end)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (!within(kNoColumn, code))
+            width += within(kTwoColumns, code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Padding goes on the left when RIGHT is set, so figures line up at the right. Text longer than
 // WIDTH is not cut, and the min keeps the padding from underflowing. For example, width 5 and "42"
-// give "   42".
+// give "   42". WIDTH is in terminal columns: two CJK characters fill four, so width 5 adds one space.
 void appendCell(std::string& line, std::string_view cell, std::size_t width, bool right) {
     const std::string text = oneLine(cell);
-    const std::string padding(width - std::min(width, characterCount(text)), ' ');
+    const std::string padding(width - std::min(width, displayWidth(text)), ' ');
     line += right ? padding + text : text + padding;
 }
 
@@ -33,14 +103,14 @@
 void appendGrid(std::string& out, const Grid& grid, std::string_view indent) {
     // Widths come first from the headings, then from every row. For example, headings "Lap" and
     // "Time" with a row "1", "1:02.3" give widths 3 and 6. Each row needs at least as many cells
-    // as there are columns.
+    // as there are columns. Widths are in terminal columns, the unit in which appendCell pads.
     std::vector<std::string> headings;
     for (const Grid::Column& column : grid.columns)
         headings.push_back(column.heading);
     std::vector<std::size_t> widths(headings.size());
     const auto widen = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], characterCount(oneLine(cells[i])));
+            widths[i] = std::max(widths[i], displayWidth(oneLine(cells[i])));
     };
     const auto append = [&](const std::vector<std::string>& cells) {
         std::string line(indent);
@@ -75,7 +145,7 @@
     void write(const Facts& facts) {
         std::size_t width = 0;
         for (const Facts::Fact& fact : facts.facts)
-            width = std::max(width, characterCount(oneLine(fact.label)));
+            width = std::max(width, displayWidth(oneLine(fact.label)));
         for (const Facts::Fact& fact : facts.facts) {
             std::string line = "  ";
             appendCell(line, fact.label, width, false);
